The ellipsoid table tests say little about what state an initialisation leaves behind. When a line does not scan, only the returned bits are compared, so a table left half filled would pass. Nothing checks that the built-in lines still load after such a failure, or what the WGS 84 and WGS 72 parameter lookups report when that system's line was missing. The comma-locale test compares just one flattening. Please have the tests pin the table's state after built, failed and partly usable initialisations, without loosening any present check, so that a leftover record or stale index is caught.

The table is process-wide state that is filled once and only read afterwards. What matters to the rest of the program is therefore the state an initialisation leaves behind, at least as much as the bits it returns. The header is explicit about that state: a failed build leaves the table uninitialised with a count of 0, an index getter returns 0 when its world system was not found, and the lookups zero their outputs on failure. The tests cover these promises unevenly.

The weakest place is LinesThatDoNotScanLeaveTheTableUnbuilt. Its name promises a statement about the table, but the loop only compares the return value with ELLIPSOID_LINE_ERROR | ELLIPSOID_WGS_CODE_ERROR. Take the null line followed by WGS72_LINE. The expected bits are 0x0001 | 0x0002, which is 0x0003. An initialisation that returned 0x0003 but left a count of 1, or that still claimed to be initialised, would pass today. With the state checked as well, the same input also has to give a count of 0, a null record at index 1, and ELLIPSOID_NOT_INITIALIZED_ERROR from the lookups.

The order of the lines matters too. The loop always puts the bad line first, so no good record has been read when the failure comes. The more interesting case is a failure after good records, because that is when a builder that writes straight into the table could leave something behind. I therefore also build from WGS84_LINE, WGS72_LINE and then the bad line. The expected bits are the same, since the header says the world-code bit is added whenever the table was not built, even though both codes came before the failure.

The overflow test is better, because it already checks the initialised flag and the count after the thirty-third line. It does not look at the world indices or the lookups. The test for lookups before initialisation has the opposite gap: it tries the lookups but not the flag, the count or the index getters. It also checks that a becomes 0 for index 1, but never compares f with 0.

All three situations should look the same from outside, because the header describes one uninitialised state however the process arrives at it. That argues for a single helper, ExpectTableUnbuilt, rather than three partial lists that can drift apart. It absorbs every assertion of the before-initialisation test and adds the flag, the count, both world indices and the flattening output. That test then becomes a single call, and the other two get the full set.

For the built state I do the same. The expected rows for the four built-in ellipsoids and the loop that compares them sit inside the first test, so no other test can use them. I move them to ExpectBuiltInTable, keeping each comparison and the comments about the padded names and the order of the world systems. The helper also requires the initialised flag to be true and the records at indices 0 and 5 to be null, since the header gives null for an index outside 1 to the count.

I considered a snapshot comparison instead, copying the records and comparing them with std::memcmp as the parameters test does for index 2. A snapshot only shows that two states agree, not that either is right, and a mismatch in raw bytes says nothing about which field is wrong. Comparing with known rows answers both questions. I leave the memcmp assertion alone and follow it with ExpectBuiltInTable, so the second InitializeEllipsoids call is checked against the whole table and not one record.

Having the built-in check as a function makes recovery easy to test. BuildFrom resets the state before it builds, so a failure followed by another BuildFrom says nothing about recovery. The new test lets BuildFrom fail on WGS84_LINE followed by a null line, then calls InitializeEllipsoids directly with no reset in between. If the WGS 84 record had survived, the built-in lines might land after it, giving a count of 5 and International 1924 at index 2. The helper demands a count of 4 with that ellipsoid at index 1.

The third outcome lies between success and failure: the table is built, but a world code is missing. Today the capacity test builds from WGS84_LINE alone, expects ELLIPSOID_WGS_CODE_ERROR and checks that the table is initialised. It does not go on to ask what the parameter lookups do in that state. The header says GetWgs72EllipsoidParameters gives ELLIPSOID_INDEX_ERROR when "WD" was missing, which is a different answer from the uninitialised one.

I give that outcome its own test and run it both ways round. With only WGS84_LINE, the WGS 84 index is 1 and its lookup returns 0 with an axis of 6378137.0, while the WGS 72 index is 0 and its lookup returns 0x0010 with both outputs zeroed. With only WGS72_LINE the roles swap and the axis is 6378135.0. Testing both directions also catches a builder that gives up on the second code once the first is missing, or one that swaps the two indices.

The refusal check for the two world-system lookups is needed with two different bits, so it takes the function and the expected bits as parameters. It starts a and f at -1, so an output that is never written cannot pass for a zeroed one. Passing the function in, rather than a result, also avoids calling a lookup and reading its outputs within one argument list, where the order of evaluation is not fixed.

The locale test also gains from the shared helper. It builds while the comma locale is active, restores both locales, and then compares the returned bits and the flattening of index 4. Suppose a number reader stopped at the dot only for the axis fields. The semi-minor axis 6356752.3142 would become 6356752, and the present assertions would still hold, because they look only at f. ExpectBuiltInTable compares the semi-minor axis exactly, together with every other figure in the table. It runs after the locales are restored, so the comma locale does not leak into the assertions.

Each new expectation comes from the header or from an assertion that already stands, so the tests should hold with the library as it is. I avoid questions the contract leaves open. For instance, I do not state which index wins when a code appears several times, even though the capacity test contains 31 WGS 84 lines.

Some smaller points keep failures readable. In the loop over bad lines, one iteration now makes many assertions, some of them inside a helper, so streaming the line into a single EXPECT_EQ no longer suffices. SCOPED_TRACE attaches the line, or "(null)", to each of them. The ASSERT_NE on the record stays inside the helper, which returns void as that macro requires, so a missing record ends the check instead of dereferencing null. The comment at the top of the file should also name the three outcomes, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The ellipsoid table: built-in content, lookups, state before and after
-// initialisation, capacity, and the reading of lines.
+// The ellipsoid table: built-in content, lookups, state before initialisation
+// and after each outcome of it (built, built without a world system, not
+// built), capacity, and the reading of lines.
 
 #include <clocale>
 #include <cstring>
@@ -30,38 +31,32 @@
     return test_hooks::InitializeEllipsoidsFromLines(lines.data(), static_cast<std::int32_t>(lines.size()));
 }
 
-class EllipsoidTable : public ::testing::Test
-{
-protected:
-    void SetUp() override { geodesy_test::ResetGeodesyState(false); }
+struct BuiltInRow
+{
+    const char* code;
+    const char* name;
+    double a, b, inverseF;
 };
 
-} // namespace
-
-TEST_F(EllipsoidTable, BuiltInTableHoldsFourEllipsoidsWithTheWorldSystemsRemembered)
-{
-    ASSERT_EQ(InitializeEllipsoids(), 0u);
+const BuiltInRow BUILT_IN_ROWS[] = {
+    {"IN", "International 1924", 6378388.0, 6356911.946, 297.0},
+    {"BR", "Bessel 1841", 6377397.155, 6356078.963, 299.1528128},
+    {"WD", "WGS 72", 6378135.0, 6356750.52, 298.26},
+    {"WE", "WGS 84", 6378137.0, 6356752.3142, 298.257223563},
+};
+
+// The table holds the built-in lines and nothing else.
+void ExpectBuiltInTable()
+{
+    EXPECT_TRUE(IsEllipsoidTableInitialized());
     EXPECT_EQ(GetEllipsoidCount(), 4);
     // The world systems are found by code, so their indices follow their places in the table: WGS
     // 84 is last, at 4.
     EXPECT_EQ(GetWgs84EllipsoidIndex(), 4);
     EXPECT_EQ(GetWgs72EllipsoidIndex(), 3);
-
-    struct Row
-    {
-        const char* code;
-        const char* name;
-        double a, b, inverseF;
-    };
-    const Row rows[] = {
-        {"IN", "International 1924", 6378388.0, 6356911.946, 297.0},
-        {"BR", "Bessel 1841", 6377397.155, 6356078.963, 299.1528128},
-        {"WD", "WGS 72", 6378135.0, 6356750.52, 298.26},
-        {"WE", "WGS 84", 6378137.0, 6356752.3142, 298.257223563},
-    };
     for (std::int32_t index = 1; index <= 4; ++index)
     {
-        const Row& row = rows[index - 1];
+        const BuiltInRow& row = BUILT_IN_ROWS[index - 1];
         const EllipsoidRecord* record = GetEllipsoidRecord(index);
         ASSERT_NE(record, nullptr);
         // The name keeps the blanks of its column: 29 characters in all.
@@ -72,6 +67,51 @@
         EXPECT_EQ(record->InverseFlattening, row.inverseF);
         EXPECT_EQ(record->UserDefined, 0);
     }
+    EXPECT_EQ(GetEllipsoidRecord(0), nullptr);
+    EXPECT_EQ(GetEllipsoidRecord(5), nullptr);
+}
+
+// A world-system lookup fails with exactly these bits and zeroes both outputs.
+void ExpectWorldParametersRefused(std::uint32_t (*lookup)(double&, double&), std::uint32_t bits)
+{
+    double a = -1, f = -1;
+    EXPECT_EQ(lookup(a, f), bits);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(f, 0.0);
+}
+
+// The one uninitialised state, whether nothing was built yet or a build failed.
+void ExpectTableUnbuilt()
+{
+    EXPECT_FALSE(IsEllipsoidTableInitialized());
+    EXPECT_EQ(GetEllipsoidCount(), 0);
+    EXPECT_EQ(GetWgs84EllipsoidIndex(), 0);
+    EXPECT_EQ(GetWgs72EllipsoidIndex(), 0);
+    // The record lookup returns null instead of a record.
+    EXPECT_EQ(GetEllipsoidRecord(1), nullptr);
+    std::int32_t index = -7;
+    double a = -1, f = -1;
+    EXPECT_EQ(GetEllipsoidIndex("WE", index), ELLIPSOID_NOT_INITIALIZED_ERROR);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetEllipsoidParameters(1, a, f), ELLIPSOID_NOT_INITIALIZED_ERROR);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(f, 0.0);
+    ExpectWorldParametersRefused(GetWgs84EllipsoidParameters, ELLIPSOID_NOT_INITIALIZED_ERROR);
+    ExpectWorldParametersRefused(GetWgs72EllipsoidParameters, ELLIPSOID_NOT_INITIALIZED_ERROR);
+}
+
+class EllipsoidTable : public ::testing::Test
+{
+protected:
+    void SetUp() override { geodesy_test::ResetGeodesyState(false); }
+};
+
+} // namespace
+
+TEST_F(EllipsoidTable, BuiltInTableHoldsFourEllipsoidsWithTheWorldSystemsRemembered)
+{
+    ASSERT_EQ(InitializeEllipsoids(), 0u);
+    ExpectBuiltInTable();
 }
 
 TEST_F(EllipsoidTable, LookupUsesTheFirstTwoCharactersUpperCased)
@@ -128,20 +168,12 @@
     const EllipsoidRecord before = *GetEllipsoidRecord(2);
     EXPECT_EQ(InitializeEllipsoids(), 0u); // a second call changes nothing
     EXPECT_EQ(std::memcmp(GetEllipsoidRecord(2), &before, sizeof before), 0);
+    ExpectBuiltInTable();
 }
 
 TEST_F(EllipsoidTable, EveryLookupBeforeInitialisationReportsNotInitialised)
 {
-    std::int32_t index = -7;
-    double a = -1, f = -1;
-    EXPECT_EQ(GetEllipsoidIndex("WE", index), ELLIPSOID_NOT_INITIALIZED_ERROR);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(GetEllipsoidParameters(1, a, f), ELLIPSOID_NOT_INITIALIZED_ERROR);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(GetWgs84EllipsoidParameters(a, f), ELLIPSOID_NOT_INITIALIZED_ERROR);
-    EXPECT_EQ(GetWgs72EllipsoidParameters(a, f), ELLIPSOID_NOT_INITIALIZED_ERROR);
-    // Before initialisation the record lookup returns null instead of a record.
-    EXPECT_EQ(GetEllipsoidRecord(1), nullptr);
+    ExpectTableUnbuilt();
 }
 
 TEST_F(EllipsoidTable, ThirtyTwoLinesFitAndAThirtyThirdLeavesTheTableUnbuilt)
@@ -156,12 +188,29 @@
     lines.push_back(WGS84_LINE);
     // Not built, so the world codes cannot be found either.
     EXPECT_EQ(BuildFrom(lines), ELLIPSOID_OVERFLOW_ERROR | ELLIPSOID_WGS_CODE_ERROR);
-    EXPECT_FALSE(IsEllipsoidTableInitialized());
-    EXPECT_EQ(GetEllipsoidCount(), 0);
+    ExpectTableUnbuilt();
 
     // A missing world code alone does not stop the table being built.
     EXPECT_EQ(BuildFrom({WGS84_LINE}), ELLIPSOID_WGS_CODE_ERROR);
     EXPECT_TRUE(IsEllipsoidTableInitialized());
+}
+
+TEST_F(EllipsoidTable, AMissingWorldCodeRefusesOnlyThatSystemsParameters)
+{
+    double a = -1, f = -1;
+    EXPECT_EQ(BuildFrom({WGS84_LINE}), ELLIPSOID_WGS_CODE_ERROR);
+    EXPECT_EQ(GetWgs84EllipsoidIndex(), 1);
+    EXPECT_EQ(GetWgs72EllipsoidIndex(), 0);
+    EXPECT_EQ(GetWgs84EllipsoidParameters(a, f), 0u);
+    EXPECT_EQ(a, 6378137.0);
+    ExpectWorldParametersRefused(GetWgs72EllipsoidParameters, ELLIPSOID_INDEX_ERROR);
+
+    EXPECT_EQ(BuildFrom({WGS72_LINE}), ELLIPSOID_WGS_CODE_ERROR);
+    EXPECT_EQ(GetWgs84EllipsoidIndex(), 0);
+    EXPECT_EQ(GetWgs72EllipsoidIndex(), 1);
+    EXPECT_EQ(GetWgs72EllipsoidParameters(a, f), 0u);
+    EXPECT_EQ(a, 6378135.0);
+    ExpectWorldParametersRefused(GetWgs84EllipsoidParameters, ELLIPSOID_INDEX_ERROR);
 }
 
 TEST_F(EllipsoidTable, ANameBeginningWithAStarIsUserDefinedAndLosesTheStar)
@@ -188,8 +237,22 @@
     // Each bad line fails the build, so even the WD line beside it goes unfound and the world-code
     // bit is set too.
     for (const char* line : badLines)
-        EXPECT_EQ(BuildFrom({line, WGS72_LINE}), ELLIPSOID_LINE_ERROR | ELLIPSOID_WGS_CODE_ERROR)
-            << (line ? line : "(null)");
+    {
+        SCOPED_TRACE(line ? line : "(null)");
+        EXPECT_EQ(BuildFrom({line, WGS72_LINE}), ELLIPSOID_LINE_ERROR | ELLIPSOID_WGS_CODE_ERROR);
+        ExpectTableUnbuilt();
+        // Good lines read before the bad one are not kept either.
+        EXPECT_EQ(BuildFrom({WGS84_LINE, WGS72_LINE, line}), ELLIPSOID_LINE_ERROR | ELLIPSOID_WGS_CODE_ERROR);
+        ExpectTableUnbuilt();
+    }
+}
+
+TEST_F(EllipsoidTable, TheBuiltInLinesStillLoadAfterALineThatDidNotScan)
+{
+    ASSERT_EQ(BuildFrom({WGS84_LINE, nullptr}), ELLIPSOID_LINE_ERROR | ELLIPSOID_WGS_CODE_ERROR);
+    // No reset in between: a record left over from the failed build would shift the indices.
+    EXPECT_EQ(InitializeEllipsoids(), 0u);
+    ExpectBuiltInTable();
 }
 
 // The desktop program runs with the user's numeric locale; the built-in lines
@@ -216,6 +279,8 @@
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previous);
     EXPECT_EQ(bits, 0u);
+    // Every figure of every line, the semi-minor axes included, was read under the comma locale.
+    ExpectBuiltInTable();
     // An exact match shows "298.257223563" was read whole, not cut short at the dot.
     EXPECT_EQ(f, 1 / 298.257223563);
 }
